During long silence, a falling bar shrinks into subnormal floats and, at a usual drop-off such as 0.75, never becomes zero, so frames keep doing potentially slow arithmetic on invisible values. Let falling bars come to rest at exactly 0, without visibly altering the fall.

A bar falls in two places: the quiet branch of `analyse_frame` multiplies it by `drop_off`, and `update_bars` does the same when the bin's value is not strictly above the bar. Neither has a lower end. For a `drop_off` between one half and 1, repeated multiplication reaches the subnormal range, and there rounding to nearest gives the same value back. The bar then stays at a tiny non-zero number until sound returns, and many processors handle such numbers slowly. The frame loop can sleep once the bars are unseen, but only when its pacing allows it, so a long run of quiet frames is still possible.

I want one small helper that computes the fall and returns 0 once the product is below a fixed limit, and both places should use it. Treating only the quiet branch would miss a stream that keeps delivering zeros, because that goes through `update_bars`. Switching the processor to flush subnormals would affect the whole thread and is not portable. Using `unseen_bar` as the limit is tempting, but it would change values that are still ordinary floats and that a caller can read. A limit of 1e-30 is far below it and still well above the smallest normal float, about 1.2e-38.

With `drop_off` 0.75, a bar of 0.5 becomes 0.375 both now and afterwards. A bar of 1e-30 becomes 7.5e-31 today and will become 0. Twice the smallest subnormal, about 2.8e-45, times 0.75 rounds to itself today, which is the value that never goes away. Starting from 1.0, the bar reaches 0 after roughly 240 falls.

The rise keeps its strict comparison, so an equal value still counts as not rising, and a NaN value still makes the bar fall. A `drop_off` of 1 still holds any bar at or above the limit. A test should pin exact zero after several hundred frames, once with an empty channel and once with chunks of zeros, and should check that an ordinary bar still falls by exactly the product.

@@ -22,6 +22,18 @@
         const auto surplus = static_cast<std::ptrdiff_t>(buffer.size() - max_frame_samples);
         buffer.erase(buffer.begin(), buffer.begin() + surplus);
     }
+}
+
+// A falling bar below this comes to rest at exactly 0. Far below unseen_bar, so that the step is
+// never seen, and well above the smallest normal float (about 1.2e-38).
+constexpr float resting_bar = 1e-30f;
+
+// `bar` after falling by `drop_off` for one frame. Without the rest at 0, a drop-off between one
+// half and 1 would leave the bar at a subnormal value that rounds back to itself every frame, and
+// arithmetic on those is slow on many processors.
+float fallen(float bar, float drop_off) {
+    const float next = bar * drop_off;
+    return next < resting_bar ? 0.0f : next;
 }
 
 // Multiplies the real parts of the fft_size interleaved (real, imaginary) points by their
@@ -98,7 +110,7 @@
 void SpectrumAnalyzer::analyse_frame(SampleReceiver& receiver, float drop_off) {
     if (drain_samples(receiver, sample_buffer_) == 0) {
         for (float& bar : bars_) {
-            bar *= drop_off;
+            bar = fallen(bar, drop_off);
         }
         return;
     }
@@ -113,7 +125,7 @@
     for (std::size_t b = 0; b < bars_.size(); ++b) {
         const float value = bar_value(spectrum, column_bins_[b]);
         // Strict: an equal value counts as not rising.
-        spare_bars_[b] = bars_[b] < value ? value : bars_[b] * drop_off;
+        spare_bars_[b] = bars_[b] < value ? value : fallen(bars_[b], drop_off);
     }
     std::swap(bars_, spare_bars_);
 }
